A help table given by address can attach a help subtable to each entry, but the help manager drops it on loading. F1 on an associated frame therefore always just posts WM_HELP, whichever control has the focus.

F1 should show the panel that the subtable gives the focused control, or the nearest window around it. A window inside the frame with its own help table entry, such as a notebook page, should have its subtable consulted first. The frame gets no WM_HELP when a subtable answers; otherwise F1 posts WM_HELP as today. Resource help tables keep working as now.

The gap starts where the help table is loaded. For a table in memory, `loadHelpTable` walks the `HELPTABLE` entries and pushes `{entry->idAppWindow, 0, entry->idExtPanel}` for each. The literal 0 stands where a subtable would be recorded, and `phstHelpSubTable` is never read. After loading, the instance knows one extended panel per application window and nothing about the controls inside it.

The second half of the gap is the key itself. The F1 shortcut of an associated frame does one thing: it posts WM_HELP to the frame with CMDSRC_ACCELERATOR as the source. It does not look at the keyboard focus, so an entry field and a push button in the same window give the same message. Even if the subtable were loaded, nothing would use it.

I need a data shape that can hold the subtable first. `RESHELPITEM` has only `idSubTable`, a resource id, so it cannot carry entries that come from memory. I therefore give the instance its own `HelpEntry`, with the application window id, the extended panel and a vector of `HelpSubItem`. Copying the entries at load time matches what already happens to the main table, so the program need not keep the subtable alive after creating the instance.

The header types the subtable as a bare `USHORT*`, so the layout has to be stated next to the code that reads it. I follow Presentation Manager's convention: the first word is the entry size counted in USHORTs, and then come the entries, each starting with a window id and a panel number, until a window id of 0. Honouring the size word matters because a program may append its own words to each entry. With `{3, 201, 5, 77, 0}` the reader takes window 201 and panel 5, skips 77 and stops at the 0.

Some pointers must not be read as a subtable. A null one yields no entries, and so does an entry size below 2, because such an entry cannot hold both an id and a panel. I also pass the pointer through `isResourceId`: today any value in that field is harmless because it is ignored, and a value built like a resource id should stay harmless instead of being dereferenced.

Resource tables deserve a clear decision. Their items name a subtable by id, but `RESMODULE` has arrays for strings, menus, dialogs, help tables and so on, and none for help subtables. There is nothing to resolve the id against, so entries from a resource table get an empty `subItems`. Since context help acts only when a subtable line matches, F1 with such a table keeps posting WM_HELP exactly as it does now.

The tempting shortcut is to make `showExtendedHelp` look at the focus, because it already picks a panel by window id. I reject that. HM_EXT_HELP asks for the extended help of the window, and a menu item for general help may well send the same message. If it depended on the focus, that menu item would open the panel of whichever field happened to be active. The context lookup belongs to the key, so I put it in the shortcut's handler and leave the choice made by HM_EXT_HELP alone.

`showExtendedHelp` and the new lookup still share one step, which is finding the table entry for a window. I move that step into `entryForWindow`, with the same checks as the present loop: a null or dead handle gives nothing, and the first entry whose `idAppWindow` equals the window's id wins. The candidate order and the final fallback to the first entry of the table stay as they are.

To find the focused control I start from `QApplication::focusWidget()` and climb through the Qt parents to the frame's widget, turning each widget into its PM window with `windowOf`. The climb is needed because the widget with the focus may be an inner part of a control, such as the line edit of a combo box. `windowOf` answers with the nearest ancestor's window, so the same handle can come up several times in a row and I keep it once. If the focus lies outside the frame, the chain is empty and the key falls back to WM_HELP.

Control ids are often unique only within one dialog, and a notebook page can be a dialog of its own inside the frame. For that reason the lookup first tries the nearest surrounding window that has a table entry, and then moves outwards to the frame. Suppose the frame's subtable maps 201 to panel 5, while a page with id 300 has its own entry that maps 201 to panel 9. A focused control 201 on that page gives panel 9, and a control 201 directly in the frame gives panel 5. A child window whose id merely coincides with another table entry is also treated as such a holder, but this has an effect only if that entry's subtable matches something below it.

Here is the simple case with values. A frame with id 100 has extended panel 1 and the subtable `{2, 201, 5, 202, 6, 0}`. Today the table entry becomes `{100, 0, 1}`, and F1 in control 202 posts WM_HELP to the frame. With the new code the entry holds the pairs 201/5 and 202/6, and F1 in control 202 asks the instance for panel 6. F1 in control 203 finds no line for it or for the windows around it, so the frame gets WM_HELP with the same parameters as before.

I do not show the panel directly from the shortcut's signal. Showing can create the help window, and doing that in the middle of Qt's key handling would also make this path synchronous while the WM_HELP path goes through the queue. I post a message to the instance window instead, and `HelpInstanceProc` then calls `showPanel`. The panel number is fixed when the key is pressed, so a later focus change cannot alter the answer. HM_DISPLAY_HELP probably could carry the number too, but its second parameter says how to read the first; a private message based on WM_USER needs no such convention, and its window class belongs to this code.

The handler asks `associatedHelp` for the instance each time F1 is pressed, and does not capture it when the shortcut is created. `addHelpKey` returns early for a frame that already has its shortcut, so a captured handle would go stale once the frame is associated with another instance. If no instance is found, or the instance has no matching line, the handler posts WM_HELP. The visible cost of the feature is that a frame no longer sees WM_HELP for a control that its subtable covers, which is acceptable because the program supplied that mapping itself.

Tests should create an instance from a table in memory with a subtable, associate a frame, focus a covered control and press F1 with `WinSimulateKey`. After the queue is drained, `WinQueryHelpPanel` should give the subtable's panel. Further cases worth pinning down are a control without a line, which must still produce WM_HELP, an entry size of 3, a null subtable, and a page whose own entry overrides the frame's. It still has to be checked that the test platform gives the control real keyboard focus, because the lookup depends on it.

@@ -1,6 +1,7 @@
 // The help manager: a help instance is an object window holding the title,
 // the library and the help table; it shows panels of the HTML library in its
-// help window and serves F1 on the frames associated with it.
+// help window and serves F1 on the frames associated with it, with the panel
+// of the focused control where a help subtable has one, else through WM_HELP.
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
@@ -25,18 +26,40 @@
 
 // Runs help instances: each is an object window whose handle is the key to a HelpInstance in one
 // process-wide map. WinCreateHelpInstance loads the table and library into it, and
-// WinAssociateHelpInstance ties frames to it and gives them an F1 shortcut that posts WM_HELP.
+// WinAssociateHelpInstance ties frames to it and gives them an F1 shortcut. The shortcut asks the
+// instance for the panel that a help subtable gives the focused control; without one it posts
+// WM_HELP to the frame.
 // HM_* messages to the object window reach HelpInstanceProc, which picks a panel and shows its
 // anchor in a help window made on first use. Destruction can come through the API or through
 // WM_DESTROY, and both end in destroyInstance.
 constexpr PCSZ HELP_INSTANCE_CLASS = "PMHelpInstance";
 constexpr const char* F1_SHORTCUT_NAME = "pmHelpKey";
+// Posted by the F1 shortcut to the instance's own window: show the panel whose number is in the
+// low word of mp1. The window class belongs to this file, and so does the message.
+constexpr ULONG HELP_SHOW_PANEL = WM_USER + 1;
+// The words that every entry of a help subtable starts with: a window id and a panel number.
+constexpr USHORT SUBTABLE_ENTRY_MIN_WORDS = 2;
+
+// One entry of a help subtable: the panel for the window with this id.
+struct HelpSubItem {
+    USHORT idWindow;
+    USHORT idPanel;
+};
+
+// One entry of the help table, copied so that the program need not keep its own.
+struct HelpEntry {
+    USHORT idAppWindow;
+    USHORT idExtPanel;
+    // Filled only for a table given by address. A resource table names its subtables by id, and
+    // modules bind no subtables that the id could be looked up in.
+    std::vector<HelpSubItem> subItems;
+};
 
 struct HelpInstance {
     std::string title;
     std::string library;
     std::vector<std::string> panelAnchors;
-    std::vector<RESHELPITEM> table;
+    std::vector<HelpEntry> table;
     // Frames that were ever associated, in order and without duplicates. A frame stays listed
     // after it is dissociated or destroyed, so users of the list check it first.
     std::vector<HWND> frames;
@@ -74,23 +97,43 @@
     return (high == 0 || high == (UINTPTR_MAX >> 32)) && HIUSHORT(ULONG(v)) == 0xFFFF;
 }
 
+// Reads the help subtable of a table in memory. Its first word is the size of an entry, counted in
+// USHORTs. The entries follow, each a window id, a panel number and any further words of the
+// program's own, up to an entry whose window id is 0.
+std::vector<HelpSubItem> loadHelpSubTable(const USHORT* subTable)
+{
+    std::vector<HelpSubItem> items;
+    // A value made like a resource id is no address that could be read.
+    if (!subTable || isResourceId(subTable)) return items;
+    const USHORT entryWords = subTable[0];
+    // Shorter entries have no room for a panel number, and a size of 0 would never advance.
+    if (entryWords < SUBTABLE_ENTRY_MIN_WORDS) return items;
+    for (const USHORT* entry = subTable + 1; entry[0]; entry += entryWords)
+        items.push_back({entry[0], entry[1]});
+    return items;
+}
+
 // Takes HELPINIT's table (address, resource id or none) and returns its
-// entries; FALSE when a resource id names no table.
-bool loadHelpTable(const HELPINIT& init, std::vector<RESHELPITEM>& items)
-{
-    items.clear();
+// entries, with their subtables when the table is in memory; FALSE when a
+// resource id names no table.
+bool loadHelpTable(const HELPINIT& init, std::vector<HelpEntry>& entries)
+{
+    entries.clear();
     const void* p = init.phtHelpTable;
     if (!p) return true;
     if (isResourceId(p)) {
         const RESHELPTABLE* table =
             findHelpTable(init.hmodHelpTableModule, LOUSHORT(ULONG(reinterpret_cast<uintptr_t>(p))));
         if (!table) return false;
-        items.assign(table->items, table->items + table->cItems);
+        for (ULONG i = 0; i < table->cItems; ++i) {
+            const RESHELPITEM& item = table->items[i];
+            entries.push_back({item.idAppWindow, item.idExtPanel, {}});
+        }
         return true;
     }
     // A table in memory has no count; an entry with idAppWindow 0 ends it.
     for (const HELPTABLE* entry = init.phtHelpTable; entry->idAppWindow; ++entry)
-        items.push_back({entry->idAppWindow, 0, entry->idExtPanel});
+        entries.push_back({entry->idAppWindow, entry->idExtPanel, loadHelpSubTable(entry->phstHelpSubTable)});
     return true;
 }
 
@@ -124,6 +167,17 @@
     return result;
 }
 
+// The help table's entry for a window, found by the window's id; the first one when the table
+// repeats an id. Null for a handle that names no window and for a window without an entry.
+const HelpEntry* entryForWindow(const HelpInstance& help, HWND hwnd)
+{
+    if (!hwnd || !WinIsWindow(currentHab(), hwnd)) return nullptr;
+    const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
+    for (const HelpEntry& entry : help.table)
+        if (entry.idAppWindow == id) return &entry;
+    return nullptr;
+}
+
 // The extended help of the active frame's entry, else of the first entry.
 MRESULT showExtendedHelp(HelpInstance& help)
 {
@@ -133,12 +187,8 @@
     std::vector<HWND> candidates;
     if (QWidget* active = QApplication::activeWindow()) candidates.push_back(topFrameOf(windowOf(active)));
     candidates.insert(candidates.end(), help.frames.begin(), help.frames.end());
-    for (HWND frame : candidates) {
-        if (!frame || !WinIsWindow(currentHab(), frame)) continue;
-        const USHORT id = WinQueryWindowUShort(frame, QWS_ID);
-        for (const RESHELPITEM& item : help.table)
-            if (item.idAppWindow == id) return showPanel(help, item.idExtPanel);
-    }
+    for (HWND frame : candidates)
+        if (const HelpEntry* entry = entryForWindow(help, frame)) return showPanel(help, entry->idExtPanel);
     return showPanel(help, help.table.front().idExtPanel);
 }
 
@@ -162,6 +212,67 @@
 
 // ---------------------------------------------------------------------------
 // F1 on associated frames
+
+// The windows from the one with the keyboard focus up to the frame, both included; empty when the
+// focus is not inside the frame.
+std::vector<HWND> focusChain(HWND hwndFrame)
+{
+    std::vector<HWND> chain;
+    const QWidget* frame = widgetOf(hwndFrame);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!frame || !focus || !frame->isAncestorOf(focus)) return chain;
+    for (const QWidget* w = focus; w != frame; w = w->parentWidget()) {
+        // A widget inside a control, such as the line edit of a combo box, answers with the
+        // control's window, so the same window can come up several times in a row.
+        const HWND hwnd = windowOf(w);
+        if (!hwnd || hwnd == hwndFrame) continue;
+        if (chain.empty() || chain.back() != hwnd) chain.push_back(hwnd);
+    }
+    chain.push_back(hwndFrame);
+    return chain;
+}
+
+// The subtable's line for a window id, or null.
+const HelpSubItem* subItemForId(const HelpEntry& entry, USHORT idWindow)
+{
+    for (const HelpSubItem& item : entry.subItems)
+        if (item.idWindow == idWindow) return &item;
+    return nullptr;
+}
+
+// The subtable line that fits the keyboard focus inside the frame, or null. Control ids may repeat
+// from one dialog to the next, so the nearest window around the focus that has a table entry of its
+// own (a notebook page, say) is asked before the frame. Within one subtable the focused window
+// goes first, then the windows around it.
+const HelpSubItem* focusedSubItem(const HelpInstance& help, HWND hwndFrame)
+{
+    const std::vector<HWND> chain = focusChain(hwndFrame);
+    for (size_t holder = 1; holder < chain.size(); ++holder) {
+        const HelpEntry* entry = entryForWindow(help, chain[holder]);
+        if (!entry) continue;
+        // Only windows inside the holder are looked up in its subtable.
+        for (size_t i = 0; i < holder; ++i) {
+            const USHORT id = WinQueryWindowUShort(chain[i], QWS_ID);
+            if (const HelpSubItem* item = subItemForId(*entry, id)) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Answers F1 on an associated frame. The instance is looked up at each press, because a frame
+// keeps its shortcut when it is associated with another instance.
+void helpKeyPressed(HWND hwndFrame)
+{
+    const HWND hwndHelp = associatedHelp(hwndFrame);
+    const HelpInstance* help = instanceOf(hwndHelp);
+    const HelpSubItem* item = help ? focusedSubItem(*help, hwndFrame) : nullptr;
+    // Both answers go through the message queue, so no window is made while Qt handles the key.
+    // The panel is settled here; a later change of focus does not alter it.
+    if (item)
+        WinPostMsg(hwndHelp, HELP_SHOW_PANEL, MPFROMSHORT(item->idPanel), MPVOID);
+    else
+        WinPostMsg(hwndFrame, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+}
 
 void addHelpKey(HWND hwndFrame)
 {
@@ -173,9 +284,7 @@
     key->setObjectName(QLatin1String(F1_SHORTCUT_NAME));
     key->setContext(Qt::WindowShortcut);
     // With w as the context object, the connection ends when the widget is destroyed.
-    QObject::connect(key, &QShortcut::activated, w, [hwndFrame] {
-        WinPostMsg(hwndFrame, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-    });
+    QObject::connect(key, &QShortcut::activated, w, [hwndFrame] { helpKeyPressed(hwndFrame); });
 }
 
 void removeHelpKey(HWND hwndFrame)
@@ -214,6 +323,7 @@
     case HM_EXT_HELP: return showExtendedHelp(*help);
     case HM_DISPLAY_HELP: return displayHelp(*help, mp1, mp2);
     case HM_DISMISS_WINDOW: return dismissWindow(*help);
+    case HELP_SHOW_PANEL: return showPanel(*help, SHORT1FROMMP(mp1));
     case WM_DESTROY:
         // Frees what help points to, so only hwnd may be used after this.
         destroyInstance(hwnd);
